The program frame has fallen behind two interfaces it depends on, so it no longer compiles. A serial port's `readByte` now takes the number of bytes the caller will read, and `SystemClock` takes its start as seconds since 1970. Bring the frame into line: the count must reach the real port, and the given clock start must reach the clock unconverted, also past the year 2262. While there, break up `run`, which mixes set-up, the handling of each way of ending and the closing notes, so that these stages read separately. Messages, statuses, log lines and their order stay as they are.

The frame fails at two points where it meets the platform. `LazySerialPort` declares `readByte() override`, but `SerialPort` declares `readByte(int wanted)` as its pure virtual function. The `override` therefore matches nothing, which is an error in itself, and the class would stay abstract even without that keyword. `SystemClock` takes a `std::optional<std::int64_t>` as its start, while `run` hands it an optional `std::chrono::system_clock::time_point`, and a time point does not convert to an integer.

The serial mismatch is more than a signature. `wanted` tells the port how many bytes the caller will read one after another, so that it can gather a value set in two wake-ups instead of one a byte. The wrapper has to pass the caller's number on. Adding the parameter and forwarding a constant 1 would compile, but it would silently lose that saving, and no reader of the wrapper's callers would notice.

For a concrete read, take a caller that has opened the port and asks for `readByte(5)`. The present wrapper has no parameter to receive the 5, so the call does not compile. With the new override, the real port receives `readByte(5)`. If the port has never been opened, `port_` is null, and the new override returns `SerialRead{}`, whose `ok` is false. The present expression returns the same value in that case.

`open` and `openWithoutPause` each carry the same line that builds the real port on first use. Since the wrapper changes anyway, I put that line in one private function, `port()`, which builds the port if necessary and returns a reference to it. Only the two opening functions use it. `readByte` keeps testing `port_` directly, because a read must not be what creates the port: the class exists so that a program that never opens a port never depends on the serial devices.

If `makeSerialPort` throws, the assignment to `port_` does not happen, so the pointer stays null and the next opening call tries again. That holds for the present lines and for `port()` alike. I also keep the `Presenter&` member as it is. `makeSerialPort` takes a `Waiter&`, and `Presenter` derives from `Waiter`, so the argument converts without help.

For the clock, the option and the constructor already agree: `PlatformOptions::clockStart` is an `std::optional<std::int64_t>` of seconds since 1970, empty for now. The conversion in between is what is wrong, so the simplest correction is to drop it and pass `options.clockStart` straight through. An empty option still gives an empty start.

The detour through `system_clock` also has a cost in range. `SystemClock` is documented to show years up to 9999, and its header notes that the system clock's nanoseconds end in 2262. A start of 10413792000, which is the first second of 2300 in UTC, needs about 1.04e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. Converting it with `from_time_t` would overflow even if the constructor still accepted a time point. Passed as an integer, 10413792000 arrives unchanged. A start of 1000000000, in September 2001, means the same instant either way.

With the conversion gone, nothing in the file needs `<chrono>` by name any more, so its include goes too. The clock's header brings in what it needs for its own declarations.

The other half of the work is the shape of `run`. It handles the station directory with a `try` nested inside another `try`, decides about the log inside a further `try`, translates five kinds of exception into a status, a message and a reason, and finally gathers the notes for standard error. I want each of these in a function with a name, so that `run` shows the order of the stages. That order is what matters most here: end steps, then the log's last line, then `shutdown`, then the notes.

The largest piece is the mapping from how the body ended to an `Outcome` and a reason. It becomes `runBody`, which fills in the outcome it is given and returns the reason. Passing `outcome` by reference matters, because the `Frame` refers to that same object, and `endProgramNow` reads it if the display is lost while the body runs. Returning a fresh `Outcome` from `runBody` would look tidier, but it would part the two until the assignment afterwards.

The order of the `catch` clauses stays the same, and so do their texts. If the body throws `EndOfInput` with the question `"Name"`, quotes included, both forms set status 1 and the message `end of input before the question "Name" was answered`, with the reason `end of input`. With an empty question the status stays 0 and the message is `end of input`. A `ProgramEnd` with status 0 still gives `stop key`, and any other status gives `given up`.

`openLog` decides where the log goes, while `run` keeps the `catch` around it, because a log that cannot be opened must shut the presenter down before returning. The order of the choices is kept: a program without run options gets no log, a given path wins, and standard error serves only when the presenter is headless. `enterStationDirectory` still puts `station directory ` before the system's reason, and it is still called before the answers file is opened, so a relative answers path keeps its meaning.

`addClosingNotes` takes over the test for a log on standard error, since there the notes have been written already. It is called after `shutdown`, as the present block runs, and it still swallows whatever `closingNotes` throws, since a note must not change how a program ends. I considered gathering all the platform objects into one class as well. They refer to one another and depend on their order of construction, so that would be a larger move with more risk and little gain for this purpose.

A test should pin down the clock by having a body read `ctx.platform.clock` after a run with a start beyond 2262, and check that the date shows the year 2300. Another can call `readByte(5)` before any opening and expect `ok` to be false and `isOpen()` to be false. Whether the count reaches a real port probably needs a pseudo-terminal behind one of `comPaths`. The existing checks of statuses, messages and log lines should pass as they stand, and they are the best guard on the regrouping of `run`.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,21 +38,21 @@
 class LazySerialPort : public SerialPort {
  public:
   LazySerialPort(const PlatformOptions& options, Presenter& presenter) : options_(options), presenter_(presenter) {}
-  void open(std::string_view deviceText) override {
-    if (!port_) port_ = makeSerialPort(options_.comPaths, presenter_);
-    port_->open(deviceText);
-  }
-  void openWithoutPause(std::string_view deviceText) override {
-    if (!port_) port_ = makeSerialPort(options_.comPaths, presenter_);
-    port_->openWithoutPause(deviceText);
-  }
+  void open(std::string_view deviceText) override { port().open(deviceText); }
+  void openWithoutPause(std::string_view deviceText) override { port().openWithoutPause(deviceText); }
   void close() override {
     if (port_) port_->close();
   }
   bool isOpen() const override { return port_ && port_->isOpen(); }
-  SerialRead readByte() override { return port_ ? port_->readByte() : SerialRead{}; }
+  SerialRead readByte(int wanted) override { return port_ ? port_->readByte(wanted) : SerialRead{}; }
 
  private:
+  // The real port, built at the first call; only opening asks for it.
+  SerialPort& port() {
+    if (!port_) port_ = makeSerialPort(options_.comPaths, presenter_);
+    return *port_;
+  }
+
   const PlatformOptions& options_;
   Presenter& presenter_;
   std::unique_ptr<SerialPort> port_;
@@ -155,6 +154,68 @@
   if (std::exchange(frame.snapshotDue, false)) endStep(frame.outcome, [&] { frame.snapshots->take(); });
 }
 
+// Makes --station-dir, if given, the current directory.
+void enterStationDirectory(const PlatformOptions& options) {
+  if (options.stationDir.empty()) return;
+  try {
+    enterDirectory(options.stationDir);
+  } catch (const PlatformError& e) {
+    throw PlatformError(std::string("station directory ") + e.what());
+  }
+}
+
+// A recorder keeps a log: in a file when asked, else on standard error when
+// no screen shows what happens (a service, a script).
+EventLog openLog(const PlatformOptions& options, const ProgramInfo& info, bool headless) {
+  if (!info.runOptions) return EventLog{};
+  if (!options.logPath.empty()) return EventLog::toFile(options.logPath);
+  if (headless) return EventLog::toStandardError();
+  return EventLog{};
+}
+
+// Runs the body and maps how it ended to the outcome, which the frame shares.
+// Returns the reason as the log's last line gives it.
+std::string runBody(ProgramBody& body, ProgramContext& context, Outcome& outcome) {
+  try {
+    body.run(context);
+    return "end";
+  } catch (const ProgramEnd& end) {
+    outcome.status = end.status;
+    outcome.message = end.message;
+    return end.status == 0 ? "stop key" : "given up";
+  } catch (const Interrupted&) {
+    return signalName(stopSignal());
+  } catch (const EndOfInput& e) {
+    if (e.question.empty()) {
+      outcome.message = "end of input";
+    } else {
+      // Nothing was set up: for a script or a service manager, a failure.
+      outcome.status = 1;
+      outcome.message = "end of input before the question " + e.question + " was answered";
+    }
+    return "end of input";
+  } catch (const std::exception& e) {
+    outcome.failure(e.what());
+    return "failure";
+  } catch (...) {
+    outcome.failure("unexpected failure");
+    return "failure";
+  }
+}
+
+// What standard error gets before the message: the presenter's notice and the
+// body's notes. Where the log is standard error, they stand there already.
+void addClosingNotes(Outcome& outcome, const EventLog& log, const std::string& presenterNotice,
+                     const ProgramBody& body) {
+  if (log.toStandardErrorStream()) return;
+  if (!presenterNotice.empty()) outcome.notes.push_back(presenterNotice);
+  try {
+    for (std::string& note : body.closingNotes()) outcome.notes.push_back(std::move(note));
+  } catch (...) {
+    // A courtesy, as the log's summary is.
+  }
+}
+
 Outcome run(const PlatformOptions& options, const ProgramInfo& info, const std::vector<std::string>& args,
             const SettingsFile* settings, ProgramBody& body) {
   const std::string& name = info.name;
@@ -169,13 +230,7 @@
   std::unique_ptr<Presenter> presenter;
   std::string presenterNotice;
   try {
-    if (!options.stationDir.empty()) {
-      try {
-        enterDirectory(options.stationDir);
-      } catch (const PlatformError& e) {
-        throw PlatformError(std::string("station directory ") + e.what());
-      }
-    }
+    enterStationDirectory(options);
     if (!options.answersPath.empty()) answersFile = AnswersFile::open(options.answersPath, info.questions);
     setDisplayLostHandler([]() noexcept { endProgramNow(1, "lost the connection to the display"); });
     presenter = makePresenter(options, console, name, &presenterNotice);
@@ -188,30 +243,20 @@
   // Scripts and tests run headless: they keep the tones' time without sound.
   const bool headless = dynamic_cast<HeadlessPresenter*>(presenter.get()) != nullptr;
   const bool audible = !headless;
-  // A recorder keeps a log: in a file when asked, else on standard error when
-  // no screen shows what happens (a service, a script).
   EventLog log;
-  if (info.runOptions) {
-    try {
-      if (!options.logPath.empty()) {
-        log = EventLog::toFile(options.logPath);
-      } else if (headless) {
-        log = EventLog::toStandardError();
-      }
-    } catch (const std::exception& e) {
-      outcome.failure(e.what());
-      presenter->shutdown();
-      return outcome;
-    }
+  try {
+    log = openLog(options, info, headless);
+  } catch (const std::exception& e) {
+    outcome.failure(e.what());
+    presenter->shutdown();
+    return outcome;
   }
   frame.log = &log;
   log.write("start: " + name + " " + WX_VERSION + ", options: " + joined(args) +
             ", station directory: " + currentDirectory());
   if (!presenterNotice.empty()) log.write(presenterNotice);
   std::unique_ptr<Tones> tones = makeTones(presenter.get(), audible);
-  std::optional<std::chrono::system_clock::time_point> clockStart;
-  if (options.clockStart) clockStart = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*options.clockStart));
-  SystemClock clock(options.clockRate, clockStart);
+  SystemClock clock(options.clockRate, options.clockStart);
   SeededRandom random(options.seed.value_or(0));
   LazySerialPort serial(options, *presenter);
   TypedAnswers typed(*presenter);
@@ -226,43 +271,11 @@
                      .snapshots = snapshots};
   frame.snapshots = &snapshots;
 
-  std::string reason = "end";
-  try {
-    body.run(ctx);
-  } catch (const ProgramEnd& end) {
-    outcome.status = end.status;
-    outcome.message = end.message;
-    reason = end.status == 0 ? "stop key" : "given up";
-  } catch (const Interrupted&) {
-    reason = signalName(stopSignal());
-  } catch (const EndOfInput& e) {
-    reason = "end of input";
-    if (e.question.empty()) {
-      outcome.message = "end of input";
-    } else {
-      // Nothing was set up: for a script or a service manager, a failure.
-      outcome.status = 1;
-      outcome.message = "end of input before the question " + e.question + " was answered";
-    }
-  } catch (const std::exception& e) {
-    outcome.failure(e.what());
-    reason = "failure";
-  } catch (...) {
-    outcome.failure("unexpected failure");
-    reason = "failure";
-  }
+  const std::string reason = runBody(body, ctx, outcome);
   runEndSteps(frame);
   logEnd(frame, reason);
   presenter->shutdown();
-  // Where the log is standard error, they stand there already.
-  if (!log.toStandardErrorStream()) {
-    if (!presenterNotice.empty()) outcome.notes.push_back(presenterNotice);
-    try {
-      for (std::string& note : body.closingNotes()) outcome.notes.push_back(std::move(note));
-    } catch (...) {
-      // A courtesy, as the log's summary is.
-    }
-  }
+  addClosingNotes(outcome, log, presenterNotice, body);
   return outcome;
 }
 
